The test helpers in the CLI end-to-end tests hide failures of their own. Two missing files read as the same bytes, so a byte-for-byte comparison of them passes. A run that never starts or is still going at the time limit fails a check but is then handed on as exit code 0. A short write of test input goes unnoticed, an unparsable table of expected rows reads as an empty one, and three fixture copies are unchecked. We want each of these reported where it happens, never passed on as an ordinary result, with tests for missing files and failed runs.

These tests are worth something only if a passing comparison means that the program did the right thing. Several helpers weaken that, because when something goes wrong inside them they hand back a value that a later check may accept.

The clearest case is `Read`. When a file cannot be opened, it returns the bytes "<missing>" and says nothing. The comment argues that no vault's contents equal those bytes, which is true, but it overlooks a comparison between two calls of `Read`. If the output and the fixture are both absent, both sides are "<missing>", and an equality check passes without any vault being looked at.

The unchecked copies make that more likely. In three places `QFile::copy` is called and its result is dropped. In the test that starts from plain.zlm, the next statement stores `Read(Tmp("v.zlm"))` in `before`. If the copy fails, `before` holds "<missing>". A later check that the vault still equals `before` would then probably hold for a program that refuses the input and creates nothing, although no existing vault was ever at risk.

`Cli` and `Shell` have a different problem. Both compute the code as `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000`. `QProcess` starts out with a normal exit status and exit code 0, and those values change only when a process has finished. So a run that is still going after 60000 milliseconds, or a program that never started, yields 0 and not -1000. The comment in `Cli` promises the opposite.

The failed wait is recorded as a test failure, so such a test does not turn green. The false 0 still matters, because an assertion on code 0 then lets the test carry on with output that does not exist, and the useful first message drowns in those that follow. A hang should look like a hang.

Take a shell that runs `exec sleep 60` with a limit of 500 milliseconds. With the present expression the wait returns false, the exit status reads as normal and the code is 0. With the new logic the helper reports that the run hangs, kills the process and returns -1000. A shell that runs `exit 7` gives 7 either way, and one that kills itself with a signal gives -1000 either way.

`Cli` and `Shell` are nearly the same function, so I move the work into one helper, `RunProgram`, and let both call it. Correcting the expression twice would also work, but the two copies share this mistake precisely because they are copies. The helper has to avoid the name `Run`, since `testing::Test` has a private member of that name, which would be found first inside a `TEST_F` body.

`RunProgram` begins with the result code set to `kNoExit`, which is -1000, and overwrites it only when the wait succeeded and the exit status is normal. A program that does not start returns at once, so nothing is written to a process that is not there. After a timeout I kill the process and wait again before reading its output, so whatever it had already printed is kept in the result. I require `finished` as well as the normal status, because a process could end by itself just between the timeout and the kill.

The default limit stays at 60000 milliseconds, so the runs through `Cli` and `Shell` get as much time as today. The limit is a parameter only so that a test of the helper does not have to wait a full minute. The order of starting, writing the input, closing the channel and waiting is also the same, so a run that finishes in time gives the same code and the same output.

For `Read` I add a failure that names the path and the system's error text, and I still return "<missing>" so that the caller has something to compare. The alternative of giving each missing file different bytes would make the comparison fail, but with a less direct message. I also check the error state after `readAll`, because a read that breaks off would otherwise pass for a shorter file. This requires that no test calls `Read` on a file it expects to be absent; the tests appear to use `QFileInfo::exists` for that, as the one around zero.zlm does.

`Write` asserts that the file opens but ignores the result of `f.write`. On a full temporary directory the program would get truncated input, and the test would blame the program. I compare the count with `bytes.size()` and then flush, since buffered bytes can still fail on their way to the disk. `Expected` has a similar gap: a parse error in expected.json gives an empty object, so I check the parse error there.

The three copies become `ASSERT_TRUE(QFile::copy(...))`. An assertion is right here and an expectation is not, because the statements after each copy work on that file and mean nothing without it. The copy to zero.zlm gains most, since `QFile::copy` does not overwrite: if the refused import had left a file there, the copy would fail and `passwd` would run on the wrong vault.

The helpers now carry promises, so they deserve a test. The header gtest/gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That lets me show that reading a missing file, starting a missing program and overrunning the limit are each reported, and that both failed runs give `kNoExit`. It also explains why `RunProgram` and `Read` use `ADD_FAILURE`: they return values, and a fatal assertion works only in a function that returns void.

The same test pins two results that must not be reported as helper failures: a shell ended by SIGKILL gives `kNoExit`, and `exit 7` gives 7. I do not check the output of the killed `sleep` run, because on a loaded machine 500 milliseconds may pass before the shell has done anything. I leave the checks for short writes, broken reads and an unparsable expected.json without tests of their own, since the tests wanted here are those for missing files and failed runs.

@@ -1,6 +1,7 @@
 // zelmora-cli end to end.  The fixture vaults come from a separate implementation of the file
 // format (scripts/make_cli_fixtures.py), so reading them and writing them back byte for byte
 // checks the program against something it shares no code with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,43 +34,76 @@
     QByteArray err;
 };
 
-// Starts zelmora-cli and writes the input to its standard input, which is how every password line
-// is passed. It then closes that channel, so a read for another line sees end of file instead of
-// waiting. It waits up to 60 seconds.
-SRun Cli(const QStringList& args, const QByteArray& input = QByteArray()) {
+// The code of a run that did not exit normally: it never started, a signal ended it, or it was
+// killed at the time limit. No test expects this as an exit code of zelmora-cli.
+constexpr int kNoExit = -1000;
+
+// Starts a program and writes the input to its standard input. It then closes that channel, so a
+// read for another line sees end of file instead of waiting. A run that does not start, or does
+// not finish within the time limit, is reported as a failure and gives kNoExit.
+SRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                int timeoutMs = 60000) {
+    const QString line = (QStringList{program} + args).join(QLatin1Char(' '));
+    SRun r;
+    r.code = kNoExit;
     QProcess p;
-    p.start(QStringLiteral(ZELMORA_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "does not start: " << line.toStdString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000))
-        << "zelmora-cli hangs on " << args.join(QLatin1Char(' ')).toStdString();
-    SRun r;
-    // A run that does not exit normally reports -1000, which no test expects as an exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        ADD_FAILURE() << "hangs: " << line.toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // Before a process has finished, QProcess reports a normal exit with code 0, so the exit
+    // status alone does not tell a hanging run from a successful one.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// Runs zelmora-cli. The input is how every password line is passed.
+SRun Cli(const QStringList& args, const QByteArray& input = QByteArray()) {
+    return RunProgram(QStringLiteral(ZELMORA_CLI_PATH), args, input);
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as the bytes "<missing>", which no vault's contents
-    // equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened is a failure of its own: two missing files would otherwise
+    // compare as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Truncate, so a shorter write leaves no old tail behind.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // The flush brings out errors that the buffer would hide.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QJsonObject Expected() {
     // expected.json holds the rows the fixtures must contain, under keys such as "basic",
     // "every_byte" and "typed".
-    return QJsonDocument::fromJson(Read(kData + QStringLiteral("expected.json"))).object();
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(Read(kData + QStringLiteral("expected.json")), &e);
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << "expected.json: " << e.errorString().toStdString();
+    return doc.object();
 }
 
 // Export's JSON objects as rows of four texts.
@@ -137,6 +171,32 @@
     QString Tmp(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
+
+// The helpers above: a missing file, a program that does not start and one that hangs are each
+// reported as a failure, and neither of the two runs looks like a successful one.
+TEST_F(CliTest, HelpersReportMissingFilesAndFailedRuns) {
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Read(Tmp("nirgends.zlm")), "nirgends.zlm");
+    EXPECT_EQ(bytes, QByteArray("<missing>"));
+
+    SRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(Tmp("nirgends"), {}, QByteArray()), "does not start");
+    EXPECT_EQ(r.code, kNoExit);
+
+    const QString sh = QStringLiteral("/bin/sh");
+    // exec replaces the shell, so the kill at the time limit reaches sleep itself.
+    EXPECT_NONFATAL_FAILURE(
+        r = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QByteArray(), 500),
+        "hangs");
+    EXPECT_EQ(r.code, kNoExit);
+
+    // A run ended by a signal is no failure of the helper, but it has no exit code either.
+    r = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QByteArray());
+    EXPECT_EQ(r.code, kNoExit);
+    // A normal exit keeps its code.
+    r = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("exit 7")}, QByteArray());
+    EXPECT_EQ(r.code, 7);
+}
 
 // For each fixture, export must give the basic rows. Importing those rows into a new file under
 // the same password must then give the fixture's exact bytes, so both reading and writing are
@@ -209,7 +269,7 @@
     // A refused import creates no file at all.
     EXPECT_FALSE(QFileInfo::exists(Tmp("zero.zlm")));
     // Encrypting it would cut that text at the zero byte: refused, and the plain file stays.
-    QFile::copy(kData + QStringLiteral("bytes-plain.zlm"), Tmp("zero.zlm"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("bytes-plain.zlm"), Tmp("zero.zlm")));
     // passwd reads the old password, an empty line, and then the new one.
     const SRun encrypt = Cli({QStringLiteral("passwd"), Tmp("zero.zlm")}, "\nneu\n");
     EXPECT_EQ(encrypt.code, 2);
@@ -309,7 +369,7 @@
     EXPECT_TRUE(plainWithPassword.err.contains("oder die Datei ist nicht verschl\xC3\xBCsselt."));
 
     // A failed add must leave a copy of the encrypted vault byte for byte as it was.
-    QFile::copy(kData + QStringLiteral("geheim9.zlm"), Tmp("v.zlm"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("geheim9.zlm"), Tmp("v.zlm")));
     const SRun add =
         Cli({QStringLiteral("add"), Tmp("v.zlm"), QStringLiteral("--site"), QStringLiteral("x")}, "falsch\n");
     EXPECT_EQ(add.code, 3);
@@ -445,7 +505,7 @@
 // message naming where the input went wrong. The vault stays unchanged and no .bak appears, so the
 // input is checked before any backup or write.
 TEST_F(CliTest, ImportRefusesBadInputWithoutWriting) {
-    QFile::copy(kData + QStringLiteral("plain.zlm"), Tmp("v.zlm"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("plain.zlm"), Tmp("v.zlm")));
     const QByteArray before = Read(Tmp("v.zlm"));
     const struct {
         const char* name;
@@ -758,16 +818,9 @@
 SRun Shell(const QString& line, const QStringList& args, const QByteArray& input = QByteArray()) {
     // /bin/sh -c runs the line with ZELMORA_CLI_PATH as $0 and the given arguments as $1, $2 and
     // so on.
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), line, QStringLiteral(ZELMORA_CLI_PATH)} + args);
-    EXPECT_TRUE(p.waitForStarted());
-    p.write(input);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // Built in the field order of SRun: code, standard output, standard error.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return RunProgram(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), line, QStringLiteral(ZELMORA_CLI_PATH)} + args,
+                      input);
 }
 
 // Every write to /dev/full fails. Each command, --help included, must notice this, say so on
